The field pages of the cross-table wizard offer their available fields in one flat list. To find a field you have to scroll, and on the sum fields page that list holds every QSO column. Please add a filter line above the list of available fields on all four field pages. Typing part of a name, in any case, should leave only the matching fields shown, with a count of how many are shown. While a filter is set, > and >> must move only shown fields. Enter in the line should add a match. Without a filter, the lists behave as they do today.

Both layouts put `m_src` into the grid as a bare list: `LayOutLists` gives it rows 1 to 6, and the one-field page gives it rows 2 to 4. The operator can only scroll it or use the list's own keyboard search, which jumps to an entry by its first letters. That does not help when the known part sits in the middle of the name, and on the sum page the list holds every column of QSO. A filter line that narrows the list by any part of the name closes that gap.

I can change only this one file, so the pages get no new members. The anonymous namespace is the right home for the new pieces, and the pages find the filter line by object name with `findChild`. The buttons are already looked up that way in `UpdateButtons`, so this adds no new idea. Names are matched with a case-insensitive `contains` on the displayed text, after trimming what was typed.

There are two ways to narrow the list: take the unmatched items out, or hide them. Taking them out needs a second store for the removed items, and any code that looks up a field in `m_src` would then miss the ones put aside. With hiding, every item stays in the list. Code that restores a stored definition or picks a statistic's field probably searches by text, and such a search finds hidden items as well. So I hide.

Hiding creates a trap in the move functions, because they work on rows and know nothing of visibility. `MoveAll` takes row 0 until the list is empty. With a filter that would silently carry every invisible field into the target. It has to step over hidden rows and take only the shown ones. With nothing hidden, the new loop still takes row 0 each time, so the order in the target is the same as now.

`MoveSelected` has the same problem in a less obvious form. The filter deselects what it hides, but Ctrl+A in a list with extended selection selects the whole model range, hidden rows included. Deselecting at filter time is therefore not enough. `MoveSelected` must also skip hidden items when it collects the rows.

Then there is the entry chosen after a move. Take a source list with Band, DXCC, DXCC Name, Mode and QSO Date, and the filter "dx". Rows 1 and 2 are shown. Moving DXCC gives `first` = 1, and row 1 is now DXCC Name, which is a good next choice. Moving that one as well leaves Band, Mode and QSO Date.

At that point the present expression `std::min(first, from->count() - 1)` gives row 1, which is Mode, a hidden field. It would be selected without the operator seeing it. The new rule looks for the nearest shown row from `first` on, then for one before it, and selects nothing when none is shown. In the example it finds none. Without a filter the rule gives `first` when that row exists and the last row otherwise, which is exactly what the `min` gives today.

Fields also travel back. An entry returned with < arrives in `m_src` as a visible item, whatever the filter says. I apply the filter again at the end of both move functions, and in `MoveSelected` before the next entry is chosen. A returned field that does not match then disappears from view, which could look like a loss. The count next to the line answers that: in the example it goes from "2 von 5 Feldern" to "1 von 4 Feldern" and then to "0 von 3 Feldern". It is empty when no filter is set.

Both versions of `UpdateButtons` test `m_src->count() > 0` for the add buttons. With three hidden fields left, that would keep > enabled although pressing it does nothing. The test becomes the number of shown entries. The one-field page keeps its other condition, that the target must be empty. `UpdateButtons` also refreshes the count, because it runs after each move and each change of the filter text.

Enter needs care. `QLineEdit` lets the key pass on, and in a dialog it then reaches the default button, which here is probably the forward button. An operator who types a name and presses Enter would leave the page. I give the line an action with Return and Enter as shortcuts, limited to that widget. It selects the first shown field when nothing is selected and clicks `AddBtn`. Because it clicks the button, a disabled button stays effective: on a one-field page whose target is already filled, Enter does nothing.

The line must not disturb the initial focus. The header says that the first field of a page takes it, and today that is probably the list. I therefore create the line after the lists and put it right behind the source list in the tab order. How the base class picks the first field still has to be checked.

For the layout, the line, the count and the list go into one box that takes the grid cells the list has now. That keeps rows from 7 and columns from 4 free for the caller, as the comment in `LayOutLists` promises. The one-field page uses the same helper, so both kinds of page look and act alike. The helper takes a callable for the update, because `UpdateButtons` is protected and a free function cannot call it.

Each `FormActivate` refills the source list, and new items arrive visible. If the old text stayed in the line, it would claim a filter that is not applied. Each of the three activations therefore clears the line first. The filter itself never reaches the controller: it is a view of the page, not part of the definition, so stored definitions keep their form.

A test can fill the line named `FilterEdit` and check which items of `SrcList` are hidden. It should then press >> and expect only the shown fields in `DstList`, and select everything with Ctrl+A to confirm that > skips the hidden ones. Two more cases are worth pinning: moving the last match leaves nothing selected and disables the add button, and clearing the line brings every remaining field back. With an empty line, the moves and the selection afterwards should match what the pages give today.

@@ -3,7 +3,8 @@
  * a grid. The field pages fill their lists from the key/value lines in Controller->Store when
  * activated and write their own keys back in FormCloseQuery, so a definition loaded from a *.PVT
  * file reaches them the same way as one entered by hand. Fields move as list items between a
- * source and a target list. The result page hands the Store to OpenCrossTableGrid when its grid
+ * source and a target list; a filter line over the source list hides the fields that do not match,
+ * and hidden fields are not moved. The result page hands the Store to OpenCrossTableGrid when its grid
  * tab is opened. Jumps between pages go through ForcedIndex and NextPageIndex.
  */
 #include "stats/ui/pivot_wizard.h"
@@ -25,6 +26,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QPlainTextEdit>
@@ -119,6 +121,112 @@
     return column;
 }
 
+// ---- the filter over a source list
+
+// The pages find the filter line and its count by these object names.
+const QString kFilterEdit = QStringLiteral("FilterEdit");
+const QString kFilterCount = QStringLiteral("FilterCount");
+
+// The text the source list of the page is filtered by; empty when every field is shown.
+QString SourceFilter(const QWidget *page)
+{
+    const auto *edit = page->findChild<QLineEdit *>(kFilterEdit);
+    return edit ? edit->text().trimmed() : QString();
+}
+
+void ClearSourceFilter(const QWidget *page)
+{
+    if (auto *edit = page->findChild<QLineEdit *>(kFilterEdit))
+        edit->clear();
+}
+
+// Hides the entries without the filter text (any case) and shows the others. The entries stay in
+// the list, so a search by text still finds a hidden one.
+void ApplySourceFilter(QListWidget *list, const QString &filter)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        const bool hidden = !filter.isEmpty() && !item->text().contains(filter, Qt::CaseInsensitive);
+        // A selection the operator cannot see must not wait for the next move.
+        if (hidden)
+            item->setSelected(false);
+        item->setHidden(hidden);
+    }
+}
+
+int ShownCount(const QListWidget *list)
+{
+    int shown = 0;
+    for (int row = 0; row < list->count(); ++row)
+        if (!list->item(row)->isHidden())
+            ++shown;
+    return shown;
+}
+
+// The first shown row from `row` on, else the last shown one before it; -1 when none is shown.
+int ShownRowNear(const QListWidget *list, int row)
+{
+    for (int i = row; i < list->count(); ++i)
+        if (!list->item(i)->isHidden())
+            return i;
+    for (int i = std::min(row, list->count()) - 1; i >= 0; --i)
+        if (!list->item(i)->isHidden())
+            return i;
+    return -1;
+}
+
+// Tells how many fields the filter leaves; says nothing while there is no filter.
+void ShowFilterCount(const QWidget *page, const QListWidget *list)
+{
+    auto *label = page->findChild<QLabel *>(kFilterCount);
+    if (!label)
+        return;
+    label->setText(SourceFilter(page).isEmpty() ? QString()
+                                                : QStringLiteral("%1 von %2 Feldern")
+                                                      .arg(ShownCount(list))
+                                                      .arg(list->count()));
+}
+
+// The source list with its filter line above it, as one layout for the grid on `on`. `changed` runs
+// after each change of the filter.
+template <typename Changed>
+QVBoxLayout *FilteredListLayout(QWidget *on, QListWidget *list, Changed changed)
+{
+    auto *edit = new QLineEdit(on);
+    edit->setObjectName(kFilterEdit);
+    edit->setPlaceholderText(QStringLiteral("Felder filtern"));
+    edit->setClearButtonEnabled(true);
+    // Behind the list in the tab order, so that the list stays the first field of the page.
+    QWidget::setTabOrder(list, edit);
+    auto *count = new QLabel(on);
+    count->setObjectName(kFilterCount);
+    QObject::connect(edit, &QLineEdit::textChanged, list, [list, changed](const QString &text) {
+        ApplySourceFilter(list, text.trimmed());
+        changed();
+    });
+    // Enter adds a match. Without the action the key would go on to the dialog and its default
+    // button.
+    auto *enter = new QAction(edit);
+    enter->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    enter->setShortcutContext(Qt::WidgetShortcut);
+    edit->addAction(enter);
+    QObject::connect(enter, &QAction::triggered, list, [on, list] {
+        const int row = ShownRowNear(list, 0);
+        if (row >= 0 && list->selectedItems().isEmpty())
+            list->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+        // click() does nothing on a disabled button, so a full target takes no second field.
+        if (auto *add = on->findChild<QPushButton *>(QStringLiteral("AddBtn")))
+            add->click();
+    });
+    auto *line = new QHBoxLayout;
+    line->addWidget(edit, 1);
+    line->addWidget(count);
+    auto *box = new QVBoxLayout;
+    box->addLayout(line);
+    box->addWidget(list, 1);
+    return box;
+}
+
 } // namespace
 
 // ---- the two lists --------------------------------------------------------------------------------
@@ -168,8 +276,10 @@
 void TPivotFieldPage::MoveSelected(QListWidget *from, QListWidget *to)
 {
     QList<int> rows;
+    // Ctrl+A selects the entries hidden by the filter as well; they stay where they are.
     for (QListWidgetItem *item : from->selectedItems())
-        rows << from->row(item);
+        if (!item->isHidden())
+            rows << from->row(item);
     if (rows.isEmpty())
         return;
     // selectedItems promises no order; sorting makes `first` the topmost selected row and lets the
@@ -186,11 +296,14 @@
         item->setSelected(true);
     }
     from->clearSelection();
-    if (from->count() > 0) {
-        // The entry that moved up into the gap becomes the selection, so repeated clicks walk down
-        // the list. With 5 entries and rows 3 and 4 taken, `first` is 3 but only rows 0 to 2
-        // remain, so min picks row 2.
-        QListWidgetItem *next = from->item(std::min(first, from->count() - 1));
+    // Entries that came back to the source list are subject to its filter too.
+    ApplySourceFilter(m_src, SourceFilter(this));
+    // The entry that moved up into the gap becomes the selection, so repeated clicks walk down the
+    // list. With 5 entries and rows 3 and 4 taken, `first` is 3 but only rows 0 to 2 remain, so
+    // row 2 is picked. Hidden entries are passed over; when no entry is shown, none is selected.
+    const int nextRow = ShownRowNear(from, first);
+    if (nextRow >= 0) {
+        QListWidgetItem *next = from->item(nextRow);
         next->setSelected(true);
         from->setCurrentItem(next);
     }
@@ -199,9 +312,15 @@
 
 void TPivotFieldPage::MoveAll(QListWidget *from, QListWidget *to)
 {
-    // Taking row 0 until the list is empty keeps the order of the entries in an unsorted target.
-    while (from->count() > 0)
-        to->addItem(from->takeItem(0));
+    // Taking the shown entries from the top keeps their order in an unsorted target. Entries hidden
+    // by the filter stay; `row` counts those passed over.
+    for (int row = 0; row < from->count();) {
+        if (from->item(row)->isHidden())
+            ++row;
+        else
+            to->addItem(from->takeItem(row));
+    }
+    ApplySourceFilter(m_src, SourceFilter(this));
     UpdateButtons();
 }
 
@@ -260,7 +379,7 @@
     grid->addWidget(new QLabel(targetCaption, on), 0, 2);
     // The lists fill rows 1 to 6. Rows from 7 and columns from 4 stay free for the caller, which
     // puts its own widgets into the returned grid.
-    grid->addWidget(m_src, 1, 0, 6, 1);
+    grid->addLayout(FilteredListLayout(on, m_src, [this] { UpdateButtons(); }), 1, 0, 6, 1);
     grid->addWidget(add, 1, 1);
     grid->addWidget(addAll, 2, 1);
     grid->addWidget(remove, 3, 1);
@@ -273,11 +392,13 @@
 
 void TPivotFieldPage::UpdateButtons()
 {
-    // Only the number of entries counts here, not the selection; with nothing selected
+    ShowFilterCount(this, m_src);
+    // Only the number of shown entries counts here, not the selection; with nothing selected
     // MoveSelected returns without a change.
+    const bool canAdd = ShownCount(m_src) > 0;
     for (const char *name : {"AddBtn", "AddAllBtn"})
         if (auto *b = findChild<QPushButton *>(QString::fromLatin1(name)))
-            b->setEnabled(m_src->count() > 0);
+            b->setEnabled(canAdd);
     for (const char *name : {"RemoveBtn", "RemoveAllBtn"})
         if (auto *b = findChild<QPushButton *>(QString::fromLatin1(name)))
             b->setEnabled(m_dst->count() > 0);
@@ -326,6 +447,8 @@
 
 void TWIZPIVOT1Form::FormActivate()
 {
+    // The list is filled anew with every field shown, so the filter line starts empty.
+    ClearSourceFilter(this);
     // The order matters: fields and statistics must be listed before LoadFromStore, which looks
     // both up by their text.
     m_src->clear();
@@ -464,7 +587,7 @@
         new QLabel(withFunction ? QStringLiteral("Berechnungsfeld:") : QStringLiteral("Auswertungsfeld:"),
                    Content()),
         1, 2);
-    grid->addWidget(m_src, 2, 0, 3, 1);
+    grid->addLayout(FilteredListLayout(Content(), m_src, [this] { UpdateButtons(); }), 2, 0, 3, 1);
     grid->addWidget(add, 2, 1);
     grid->addWidget(remove, 3, 1);
     grid->addWidget(m_dst, 2, 2);
@@ -477,6 +600,8 @@
 
 void TPivotOneFieldPage::FormActivate()
 {
+    // As on page 0, the filter line starts empty with the new list.
+    ClearSourceFilter(this);
     m_src->clear();
     m_dst->clear();
     m_src->addItems(ListCrossTableFields(MainConnection()));
@@ -501,10 +626,11 @@
 
 void TPivotOneFieldPage::UpdateButtons()
 {
+    ShowFilterCount(this, m_src);
     // Adding is possible only while the target is empty. This keeps it at one field, and
-    // FormCloseQuery reads item 0 alone.
+    // FormCloseQuery reads item 0 alone. A source list with every entry hidden has none to add.
     if (auto *b = findChild<QPushButton *>(QStringLiteral("AddBtn")))
-        b->setEnabled(m_dst->count() == 0 && m_src->count() > 0);
+        b->setEnabled(m_dst->count() == 0 && ShownCount(m_src) > 0);
     if (auto *b = findChild<QPushButton *>(QStringLiteral("RemoveBtn")))
         b->setEnabled(m_dst->count() > 0);
 }
@@ -583,6 +709,8 @@
 
 void TWIZPIVOT4Form::FormActivate()
 {
+    // As on page 0, the filter line starts empty with the new list.
+    ClearSourceFilter(this);
     // Without the flag, each setCurrentRow on the function list below would run FunctionChosen and
     // write one field's function into whichever target item is current.
     const QScopedValueRollback quiet(m_showing, true);
